The load part of the serve benchmark only measures clients that send their next request once the last one is answered. When the program stalls, the clients stop asking, so a long pause leaves just a handful of slow samples and the percentiles look better than steady traffic would find them. Please add an optional `--rate R` that follows the present load run with a second one at R requests per second over all clients, counts time spent waiting behind schedule as latency, and gets its own report section. Refuse rates below one request per second per client. Without the option, the report stays as it is.

The load run is a closed loop. A client takes `t0`, calls `c.exchange(request, r)`, takes `t1`, and then goes round again. The report describes the same thing in words: latency runs from sending a request to the whole answer read. That is a good way to find the highest throughput for a given number of clients, but it is a poor way to learn what latency looks like under a load the program can carry.

The weakness shows when the program stalls. Suppose there are 8 clients and the program answers nothing for one second. Each client has one request in flight, so the run records at most 8 slow answers, and no client asks anything else during the pause. Among many thousands of fast answers those 8 samples barely touch p99. Traffic that arrives on its own schedule, say 1000 requests per second, would have had about 1000 requests fall due during that same second, and most of them would have waited.

So I want a second run in which the moment a request should be sent does not depend on when the previous answer came. It has to be optional and it has to come in addition to the closed-loop run. The existing throughput figures answer a different question, and people who compare reports over time need those to keep their meaning.

For the schedule I use one sequence shared by all clients: request n is due n / rate seconds after `start`. A client that is ready takes the next number from an atomic counter, `scheduled`, and sleeps until that request is due. The obvious alternative is a private schedule per client, each sending at rate / clients. I prefer the shared one because a single slow answer then holds up only one client while the others carry on with the sequence. The schedule slips only when every client is busy. It also needs no client index, so `client` keeps its `PerClient&` parameter and the way the threads are started does not have to change.

Computing each due time from the request number, rather than adding an interval to the previous time, means that rounding errors do not accumulate over the run. It also means that after a stall the overdue requests are sent back to back until the sequence has caught up, which is what a queue of waiting requests would do.

The choice of `t0` is what makes the result honest. If a client picks up a request whose due time has already passed, `t0` becomes that due time, so the wait is part of the latency. If the client is early, it sleeps and then reads the clock again just before sending. I could use the due time in both cases, but then the lateness of the operating system's wake-up would be charged to the program. On loopback an answer may take only tens or hundreds of microseconds, so that error could be a visible share of the figure.

Take `--rate 1000` and request number 3000, which is due 3 seconds after the start. Suppose all clients are stuck until 3.2 seconds, and the answer then takes 400 microseconds. With the present timing, `t0` is read at 3.2 seconds and the sample is 400 us. With the schedule, `t0` is the due time and the sample is 200400 us. If a client is free at 2.999 seconds instead, it sleeps until about 3 seconds, reads the clock and records roughly 400 us, the same as today.

Connection handling fits in without special treatment. A client takes its number only after the connection is open, so a failed connect uses up no place in the schedule. While nobody can connect, the schedule falls behind, and the requests sent afterwards carry that delay in their latency. A request whose exchange fails has used its number, and the client goes on to a later one.

Very low rates need a limit. With 8 clients and one request per second in total, each connection would sit idle for about 8 seconds between requests. The program probably closes idle keep-alive connections after some seconds, and those closes would turn up as errors that say nothing about the load. I therefore require at least one request per second for each client. This also bounds how long a client can be asleep when the run ends to about a second, so the sleep needs no way to be interrupted.

I write that check as `!(*o.rate >= o.clients)` on an optional value. `std::atof` returns 0 for text that is not a number, so `--rate abc` is refused instead of silently meaning that no rate was asked for. `--rate 4 --clients 8` is refused as well, while `--rate 8 --clients 8` is accepted. Today any of these ends at the "unknown argument" message. The check belongs after the argument loop, because `--clients` may come after `--rate` on the command line.

At the other end, a rate the program cannot keep up with is allowed, since finding that limit is one use of the option. The backlog then grows, and requests still waiting when the window closes are not counted, because the table covers only answers wholly inside the measured window. To keep that from hiding anything, the new section prints how many requests fell due in the window. Comparing that with the requests column shows whether the clients kept up; a difference of a few at the edges of the window is normal.

The second run uses the same program instance, session, client count, warm-up and duration as the first. I place it after `loaded` is read, so the memory row labelled "after the load run" still describes the closed-loop run alone. The cost is one more warm-up and one more measured period of running time, and only when the option is given.

Both runs need the same table and the same CPU line. Copying three long `printf` calls would invite them to drift apart, so I move them into `loadTable` and `cpuPerRequest`, taking a `LoadFigures`. The strings and the formatting stay as they are, so the closed-loop section prints the same text as before. The latency explanation stays outside the shared functions because the two runs define latency differently, and the new section states its own rule.

This driver is a benchmark and not a pass/fail test, so the checks are simple ones. A run without `--rate` should print the same sections, headings and columns as now. A run with a modest rate should report a req/s figure close to the requested one and no more requests than fell due, give or take the edges. Stopping the program with SIGSTOP for a second during the second run should raise its upper percentiles clearly, which the closed loop would hardly show.

@@ -13,7 +13,12 @@
 //      started the same way, in turns; the ratio is taken pair by pair.
 //
 //   bench_serve --program build/velloran [--floor build/bench_floor_server] [--starts 20]
-//               [--clients 8] [--warmup 1] [--duration 10]
+//               [--clients 8] [--warmup 1] [--duration 10] [--rate 500]
+//
+// The clients of 2 send their next request when the last one is answered, so they ask
+// little while the program stalls. With --rate a second load run follows, in which the
+// clients together send that many requests per second on a fixed schedule, and the time
+// a request waits behind its schedule counts as latency.
 //
 // The client is a few lines of blocking sockets rather than an HTTP library, so that
 // on a small machine as little as possible of the CPU goes to the measuring side.
@@ -189,8 +194,10 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Without a rate each client sends its next request as soon as the last one is answered;
+// with one, the clients together send that many requests per second.
 LoadFigures measureLoad(pid_t pid, const PageSession& s, int clients, double warmup,
-                        double seconds) {
+                        double seconds, std::optional<double> rate = std::nullopt) {
   const std::string request =
       bench::httpRequest("GET", "/local/update", s.port, "X-Vellor-Session: " + s.session + "\r\n");
 
@@ -203,6 +210,10 @@
   std::atomic<Clock::rep> measureFrom{Clock::time_point::max().time_since_epoch().count()};
   std::atomic<Clock::rep> measureUntil{Clock::time_point::max().time_since_epoch().count()};
   std::atomic<bool> stop{false};
+  // The schedule of a run with a rate, shared by all clients: request n is due n / rate
+  // seconds after the start, and a client that is free takes the next one.
+  const auto start = Clock::now();
+  std::atomic<size_t> scheduled{0};
 
   auto client = [&](PerClient& mine) {
     mine.micros.reserve(1 << 20);
@@ -217,6 +228,18 @@
         }
       }
       auto t0 = Clock::now();
+      if (rate) {
+        std::chrono::duration<double> offset(static_cast<double>(scheduled++) / *rate);
+        auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (t0 < due) {
+          // Read the clock again: waking up late is the driver's doing, not the program's.
+          std::this_thread::sleep_until(due);
+          t0 = Clock::now();
+        } else {
+          // Every client was busy when this fell due; its wait is part of the latency.
+          t0 = due;
+        }
+      }
       bool ok = c.exchange(request, r);
       auto t1 = Clock::now();
       bool wasClosed = !c.isOpen();
@@ -276,6 +299,7 @@
   int clients = 8;
   double warmup = 1;
   double duration = 10;
+  std::optional<double> rate;  // requests per second, all clients together
 };
 
 Options parseArgs(int argc, char** argv) {
@@ -298,15 +322,22 @@
       o.warmup = std::atof(value().c_str());
     } else if (a == "--duration") {
       o.duration = std::atof(value().c_str());
+    } else if (a == "--rate") {
+      o.rate = std::atof(value().c_str());
     } else {
       die("unknown argument " + a +
           "\nusage: bench_serve --program PATH [--floor PATH] [--starts N] [--clients N] [--warmup "
           "S] "
-          "[--duration S]");
+          "[--duration S] [--rate R]");
     }
   }
   if (o.program.empty()) die("--program is required");
   if (o.starts < 1 || o.clients < 1 || o.duration <= 0 || o.warmup < 0) die("bad numbers");
+  // Slower clients would leave their connections idle for so long that the program may
+  // close them, and would sleep far past the end of the run.
+  if (o.rate && !(*o.rate >= o.clients)) {
+    die("--rate must be at least one request per second for each client");
+  }
   return o;
 }
 
@@ -318,6 +349,30 @@
   std::printf("| %s | %s | %s | %s | %s |\n", name, fixed(percentile(v, 0), 1).c_str(),
               fixed(percentile(v, 0.5), 1).c_str(), fixed(percentile(v, 0.9), 1).c_str(),
               fixed(v.empty() ? NAN : v.back(), 1).c_str());
+}
+
+// The table of one load run: its size, throughput and latency spread.
+void loadTable(const LoadFigures& f) {
+  std::printf(
+      "| warm-up s | measured s | requests | errors | server closes | req/s | p50 us | p90 us "
+      "| p99 us | max us |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| %s | %s | %zu | %zu | %zu | %s | %s | %s | %s | %s |\n",
+              fixed(f.warmup, 1).c_str(), fixed(f.seconds, 2).c_str(), f.requests, f.errors,
+              f.reconnects, fixed(static_cast<double>(f.requests) / f.seconds, 0).c_str(),
+              fixed(percentile(f.micros, 0.5), 0).c_str(),
+              fixed(percentile(f.micros, 0.9), 0).c_str(),
+              fixed(percentile(f.micros, 0.99), 0).c_str(),
+              fixed(f.micros.empty() ? NAN : f.micros.back(), 0).c_str());
+}
+
+// CPU per answered request over the measured window; the program's includes whatever
+// its other threads did meanwhile.
+void cpuPerRequest(const LoadFigures& f) {
+  double perReq = f.requests ? 1e6 / static_cast<double>(f.requests) : NAN;
+  std::printf("\nCPU per request, us: program %s user + %s system; driver %s.\n",
+              fixed(f.server_user_seconds * perReq, 1).c_str(),
+              fixed(f.server_system_seconds * perReq, 1).c_str(),
+              fixed(f.driver_cpu_seconds * perReq, 1).c_str());
 }
 
 }  // namespace
@@ -340,6 +395,11 @@
   LoadFigures load = measureLoad(program->pid(), session, o.clients, o.warmup, o.duration);
   std::string loadAfterRun = loadAverage();
   Memory loaded = memoryOf(program->pid());
+  // Only after the memory reading, which is to show the load run above alone.
+  std::optional<LoadFigures> paced;
+  if (o.rate) {
+    paced = measureLoad(program->pid(), session, o.clients, o.warmup, o.duration, o.rate);
+  }
   int status = 0;
   auto stopped = program->stop(status);
 
@@ -377,28 +437,27 @@
       "\n### GET /local/update, %d keep-alive clients (one thread and connection each)"
       "\n\n",
       load.clients);
-  std::printf(
-      "| warm-up s | measured s | requests | errors | server closes | req/s | p50 us | p90 us "
-      "| p99 us | max us |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::printf("| %s | %s | %zu | %zu | %zu | %s | %s | %s | %s | %s |\n",
-              fixed(load.warmup, 1).c_str(), fixed(load.seconds, 2).c_str(), load.requests,
-              load.errors, load.reconnects,
-              fixed(static_cast<double>(load.requests) / load.seconds, 0).c_str(),
-              fixed(percentile(load.micros, 0.5), 0).c_str(),
-              fixed(percentile(load.micros, 0.9), 0).c_str(),
-              fixed(percentile(load.micros, 0.99), 0).c_str(),
-              fixed(load.micros.empty() ? NAN : load.micros.back(), 0).c_str());
+  loadTable(load);
   std::printf(
       "\nLatency: from sending a request to the whole answer read, answers wholly "
       "inside the measured window. Server closes: answers that ended their "
       "connection (the client reconnects).\n");
-  // CPU per answered request over the measured window; the program's includes whatever
-  // its other threads did meanwhile.
-  double perReq = load.requests ? 1e6 / static_cast<double>(load.requests) : NAN;
-  std::printf("\nCPU per request, us: program %s user + %s system; driver %s.\n",
-              fixed(load.server_user_seconds * perReq, 1).c_str(),
-              fixed(load.server_system_seconds * perReq, 1).c_str(),
-              fixed(load.driver_cpu_seconds * perReq, 1).c_str());
+  cpuPerRequest(load);
+
+  if (paced) {
+    std::printf(
+        "\n### GET /local/update at a fixed %s requests per second, %d keep-alive clients "
+        "together\n\n",
+        fixed(*o.rate, 1).c_str(), paced->clients);
+    loadTable(*paced);
+    std::printf(
+        "\nRequests due inside the measured window: %s; clearly fewer in the table means "
+        "that the clients fell behind the rate. Latency: to the whole answer read, from "
+        "sending the request or, when every client was still busy as it fell due, from "
+        "that moment.\n",
+        fixed(*o.rate * paced->seconds, 0).c_str());
+    cpuPerRequest(*paced);
+  }
 
   std::printf("\n### Memory of the program (/proc/PID/status)\n\n");
   std::printf("| when | VmHWM MiB | VmRSS MiB | threads |\n|---|---:|---:|---:|\n");
